The look tests compare only part of a setting's look. The ground half of the sky, the distance where the haze begins and the strength of the sun's shadows can be wrong without a failure. Putting on a look in a scene that has no sun is not tested directly either. Please cover both, for all four settings, so that a half-applied look is caught.

ExpectLook is the check that decides whether a look has been put on. It compares skyTopColor, skyHorizonColor, ambientColor, fogColor and fogEnd, then the sun's colour, intensity and direction. SettingLookValues also holds skyGround, fogStart and shadowStrength, and RenderSettings and Light have a matching field for each. None of these three is compared, so a look that leaves one of them behind from the previous setting still counts as correct.

Take shadowStrength as an example. A new Light starts at 0.55. Suppose a setting asks for 0.2 and ApplyLook forgets to write it: the sun stays at 0.55 and the present ExpectLook passes, because it never reads that field. With the new comparison, 0.55 against 0.2 fails and the message carries the setting's name. Likewise, if a look wants the haze to begin at 30 and fogStart stays at 10, the present check sees only fogEnd and passes, while the new one fails.

The second gap is the missing sun. The header says that ApplyLook writes onto the sun when there is one, so a null light is a permitted argument, and the render settings should still be written. ExpectLook cannot check that case, since it mixes the render settings with the fields of sun. I therefore move the render settings half into its own helper, ExpectSkyAndHaze, and let ExpectLook call it before it looks at the sun. Copying the comparisons into the new test would also work, but then a field added later could easily be missed in one of the two lists. The helper takes a std::string_view, so it accepts the const char* that ExpectLook already has as well as a std::string.

For the sunless case I call ApplyLook directly with nullptr instead of disabling the fixture's light and showing a level. The level route also depends on how SettingLook finds the main light, which is a separate question, whereas the direct call tests exactly what the header promises. The test resets RenderSettings before each setting; otherwise a value left by the previous setting could satisfy a comparison by accident. After the sunless call it applies the same setting again with the fixture's sun and uses the full ExpectLook, so both forms of the argument are covered for Yard, Port, City and Night.

I leave the RenderSettings::fog switch out. SettingLookValues has no field for it, so the test would have to assume a value that the look does not state. Float fields use EXPECT_FLOAT_EQ, like the comparisons next to them. The new checks should pass with the program as it stands, because they expect only what the header says ApplyLook writes. The test that moves between levels calls ExpectLook too, so it gains the three extra comparisons without any change of its own.

@@ -54,15 +54,24 @@
         // Gives the activation a frame to take effect before the look is compared.
         Step();
     }
-    void ExpectLook(LevelSetting s, const char* when) {
+    // The part of a look that lives in the render settings and so needs no sun in the scene.
+    void ExpectSkyAndHaze(LevelSetting s, std::string_view when) {
         const content::SettingLookValues& v = content::LookOf(s);
         EXPECT_EQ(ty::RenderSettings::skyTopColor, v.skyTop) << when;
         EXPECT_EQ(ty::RenderSettings::skyHorizonColor, v.skyHorizon) << when;
+        EXPECT_EQ(ty::RenderSettings::skyGroundColor, v.skyGround) << when;
         EXPECT_EQ(ty::RenderSettings::ambientColor, v.ambient) << when;
         EXPECT_EQ(ty::RenderSettings::fogColor, v.fogColor) << when;
+        EXPECT_FLOAT_EQ(ty::RenderSettings::fogStart, v.fogStart) << when;
         EXPECT_FLOAT_EQ(ty::RenderSettings::fogEnd, v.fogEnd) << when;
+    }
+    // The whole look: the render settings and the fixture's sun.
+    void ExpectLook(LevelSetting s, const char* when) {
+        ExpectSkyAndHaze(s, when);
+        const content::SettingLookValues& v = content::LookOf(s);
         EXPECT_EQ(sun->color, v.sunColor) << when;
         EXPECT_FLOAT_EQ(sun->intensity, v.sunIntensity) << when;
+        EXPECT_FLOAT_EQ(sun->shadowStrength, v.shadowStrength) << when;
         // The sun's direction is compared through forward vectors, as different Euler angles can
         // describe the same rotation. The probe object turns the expected angles into such a
         // vector.
@@ -89,6 +98,20 @@
     }
 }
 
+TEST_F(SettingLookTest, TheSkyAndTheHazeArePutOnWithOrWithoutASun) {
+    for (LevelSetting s : {LevelSetting::Yard, LevelSetting::Port, LevelSetting::City, LevelSetting::Night}) {
+        const std::string name(content::SettingName(s));
+        // Back to the defaults each time, so that nothing left by the setting before can pass for
+        // this one's look.
+        ty::RenderSettings::Reset();
+        content::ApplyLook(s, nullptr);
+        ExpectSkyAndHaze(s, name + " without a sun");
+        // The same setting again, now with a sun to put the rest of the look on.
+        content::ApplyLook(s, sun);
+        ExpectLook(s, name.c_str());
+    }
+}
+
 TEST_F(SettingLookTest, TheSettingsDifferAndNightIsDark) {
     const auto& yard = content::LookOf(LevelSetting::Yard);
     const auto& night = content::LookOf(LevelSetting::Night);
